The contract validation tests change only the first actor. A second actor appears only as an unmodified copy, either accepted or refused for a duplicate name. A validator that stopped checking after the first actor, or judged one actor by another's definitions, could therefore still pass. Please cover contracts where the second actor breaks a sandbox, name, socket, schema, method or parameter rule, and expect the same messages that the first actor gets. Also cover the separation between two actors: definitions, public state and optional parameters of one must not affect the other. Existing cases should stay as they are.

The path constants at the top of the test file, `kSocketDefs`, `kRpcDefs` and `kMethod0`, all begin with `actors/0`, and `parameters()` builds its single `Change` from `kMethod0`. Rows built from them can therefore only disturb the first actor. Where a second actor does appear, it comes from `second_actor("Chat")`, which is expected to give "ok", or from `second_actor("Room")`, which is expected to give "duplicate actor name Room". In both cases the added actor is otherwise a plain copy of a valid one.

That leaves a gap in what the tests can detect. A contract holds a list of actors, so the validator probably loops over them and applies the rules to each in turn. If a later change made the loop return after the first actor, or moved a check out of it, the first-actor rows would still produce their messages, and the unmodified Chat copy would still be accepted. Only the duplicate name would show that the second entry is looked at.

The opposite mistake is just as easy to make. State that belongs to one actor, such as its schema or the flag that an optional parameter has been seen, could outlive its loop iteration and affect the next actor. The existing "ok" for two actors that share a method name covers one such leak, in the set of method names. I want the same kind of protection for definitions, public state and optional parameters.

The most direct approach is to write each two-actor row as a full `actors` list in JSON, but that would bury the one altered member in a large block of text. `second_actor` already returns a list of `Change` values, and `changed` applies changes in order, so further changes can follow the one that installs both actors. I wrap this in a small helper, `with_second_actor`, which starts from `second_actor("Chat")` and appends the caller's changes. Its result fits straight into a row's changes, and `check_rows` needs no alteration.

The order of the changes matters here. The copy is taken from the base document before any of the row's own changes apply, so a change under `actors/0` reaches only Room and a change under `actors/1` reaches only Chat. This lets a row give the two actors different definitions. The helper has to live in this file, because the shared test header stays untouched. Beside it I add `kSecondSocketDefs`, `kSecondRpcDefs` and `kSecondMethod0`, which mirror the existing constants, so the rows read like their neighbours.

Take the changes `{{"actors/1/rpc/schema/definitions/Extra", "5"}}` as an example. Today no row puts a bad definition there: the two-actor assertion next to the method rows uses `second_actor("Chat")` alone and expects "ok". With the new row, the document has a valid Room and a Chat whose `Extra` definition is the number 5, and the expected outcome is "contract schema must be an object or boolean". A validator that skipped Chat would return "ok", and the row would fail.

For the leak in the other direction, I give Room's method a single optional parameter and leave Chat's method with the required parameter it copies from the base. Each list is valid by itself, so the expected outcome is "ok". If the optional flag survived from Room to Chat, the result would be "required parameter follows optional parameter". A companion row puts an optional and then a required parameter inside Chat's own method and expects exactly that message, so the rule is shown to apply within the second actor as well as to stop at its edge.

References need the most care, because resolving against the wrong actor's schema can go wrong in two ways. I add a definition named `Own` to one actor at a time. When Chat has it and Chat refers to it, the outcome is "ok". When Chat has it and Room refers to it, or Room has it and Chat refers to it, the outcome is "contract type reference is missing: #/definitions/Own". A validator that always used the first schema, the last schema or a merged one fails at least one of these three rows.

The same idea carries over to the socket state and to rest parameters. If Chat's State lists only `users`, then emitting `users` is accepted and emitting `count` gives "emittable field count is not public state", although Room's State does have `count`. If Chat's `Args` becomes a string type, a rest parameter in Chat that refers to it must be refused, although Room's `Args` is still an array. Both show that the validator looks at the actor it is judging.

I keep the faults in each refusal row to one actor. The order in which faults in two different actors are reported probably follows the list, but nothing here states it, and I do not want to fix an order by accident. The row without State empties the emittable list as well, as the existing "State missing" row does, so it does not depend on the order of those two checks either. The expected messages are the ones the rules already use for the first actor, since the texts name no actor index.

Placement needs a little attention too. The parameter rows go just before the "a rest of true" row and not at the end, because a comment in that test describes what its last row does and must stay true. The reference rows follow the ones that separate the socket schema from the RPC schema, since separation between actors is the natural continuation of that point. The others go at the end of their tables, or just after the duplicate-name check.

Nothing in the validator has to change, and no existing row or expectation is altered. The new rows state what `PublicActorContract::create` is meant to do for a list of actors, and a failure in one of them would name the rule that does not reach, or wrongly reaches across, the second actor.

@@ -26,6 +26,20 @@
 const std::string kSocketDefs = "actors/0/socket/schema/definitions";
 const std::string kRpcDefs = "actors/0/rpc/schema/definitions";
 const std::string kMethod0 = "actors/0/rpc/methods/0";
+
+// The same paths into the second actor, which exists only in rows built by with_second_actor.
+const std::string kSecondSocketDefs = "actors/1/socket/schema/definitions";
+const std::string kSecondRpcDefs = "actors/1/rpc/schema/definitions";
+const std::string kSecondMethod0 = "actors/1/rpc/methods/0";
+
+// Puts a copy of the first actor, named Chat, after it and then applies the changes, which may
+// touch either actor. Such rows show that a rule reaches past the first actor and that neither
+// actor is judged by what the other one holds.
+std::vector<Change> with_second_actor(const std::vector<Change>& changes) {
+  std::vector<Change> all = second_actor("Chat");
+  all.insert(all.end(), changes.begin(), changes.end());
+  return all;
+}
 
 // Parameters of the first method, as JSON text of the list.
 std::vector<Change> parameters(const std::string& list) { return {{kMethod0 + "/parameters", list}}; }
@@ -105,6 +119,15 @@
   // a duplicate.
   EXPECT_EQ(outcome(changed(second_actor("Chat"))), "ok");
   EXPECT_EQ(outcome(changed(second_actor("Room"))), "duplicate actor name Room");
+  // The added actor must pass the sandbox, name and socket checks itself.
+  check_rows({
+      {"the second sandbox", with_second_actor({{"actors/1/sandbox", R"({"cpu":100})"}}),
+       "sandbox CPU must be 0.1–64 cores in increments of 0.001"},
+      {"the second name", with_second_actor({{"actors/1/actorName", R"("chat-room")"}}),
+       "actor name chat-room cannot be emitted as a TypeScript identifier"},
+      {"the second socket names the first actor", with_second_actor({{"actors/1/socket/actorName", R"("Room")"}}),
+       "actor and socket contract must match"},
+  });
 }
 
 // The checks run in this order: definitions must be an object, the whole schema is walked, the
@@ -139,6 +162,16 @@
        "schema properties must be an object"},
       {"an empty emittable list needs nothing", {{kSocketDefs + "/State", "true"}, {"actors/0/socket/emittable", "[]"}},
        "ok"},
+      {"State missing in the second actor",
+       with_second_actor({{kSecondSocketDefs + "/State", std::nullopt}, {"actors/1/socket/emittable", "[]"}}),
+       "missing socket type State"},
+      {"the second actor emits a field of its own State",
+       with_second_actor({{kSecondSocketDefs + "/State", R"({"properties":{"users":{}}})"},
+                          {"actors/1/socket/emittable", R"(["users"])"}}),
+       "ok"},
+      {"the second actor emits a field that only the first State has",
+       with_second_actor({{kSecondSocketDefs + "/State", R"({"properties":{"users":{}}})"}}),
+       "emittable field count is not public state"},
   });
 }
 
@@ -174,6 +207,12 @@
       {"a result type that is missing", {{kResult0 + "/type/$ref", R"("#/definitions/Nope")"}},
        "contract type reference is missing: #/definitions/Nope"},
       {"a void result is not resolved", {{kResult0, R"({"kind":"void","type":{"$ref":"elsewhere"}})"}}, "ok"},
+      {"a reserved name in the second actor", with_second_actor({{kSecondMethod0 + "/name", R"("then")"}}),
+       "reserved actor method then"},
+      {"a method twice in the second actor",
+       with_second_actor({{"actors/1/rpc/methods", R"([{"name":"get","parameters":[],"result":{"kind":"void"}},
+                                                       {"name":"get","parameters":[],"result":{"kind":"void"}}])"}}),
+       "duplicate actor method get"},
   });
   // Two actors may share a method name.
   EXPECT_EQ(outcome(changed(second_actor("Chat"))), "ok");
@@ -220,6 +259,16 @@
        {{kRpcDefs + "/Args", R"({"type":"array","items":{"type":"number"}})"},
         {kMethod0 + "/parameters", "[" + param("a", false, true, args) + "]"}},
        "ok"},
+      {"optional then required in the second actor",
+       with_second_actor({{kSecondMethod0 + "/parameters",
+                           "[" + param("a", true, false, name) + "," + param("b", false, false, name) + "]"}}),
+       "required parameter follows optional parameter"},
+      {"an optional parameter does not bind the next actor",
+       with_second_actor({{kMethod0 + "/parameters", "[" + param("a", true, false, name) + "]"}}), "ok"},
+      {"a rest whose type is an array only in the first actor",
+       with_second_actor({{kSecondRpcDefs + "/Args", R"({"type":"string"})"},
+                          {kSecondMethod0 + "/parameters", "[" + param("a", false, true, args) + "]"}}),
+       "rest parameter must be a final, required array parameter"},
       {"a rest of true", parameters("[" + param("a", false, true, "#/definitions/Any") + "]"),
        "rest parameter must be a final, required array parameter"},
       {"the reference is resolved before the rest rule", parameters("[" + param("a", true, true, "#/definitions/X") + "]"),
@@ -275,6 +324,18 @@
        "contract type reference is missing: #/definitions/Metadata"},
       {"an RPC schema reference into the socket schema", {{kRpcDefs + "/Name", R"({"$ref":"#/definitions/State"})"}},
        "contract type reference is missing: #/definitions/State"},
+      // Actors are separate in the same way: a definition serves only the actor that has it.
+      {"the second actor refers to its own definition",
+       with_second_actor({{kSecondRpcDefs + "/Own", "true"},
+                          {kSecondMethod0 + "/parameters/0/type/$ref", R"("#/definitions/Own")"}}),
+       "ok"},
+      {"the first actor refers to a definition of the second",
+       with_second_actor({{kSecondRpcDefs + "/Own", "true"}, {kParam0 + "/type/$ref", R"("#/definitions/Own")"}}),
+       "contract type reference is missing: #/definitions/Own"},
+      {"the second actor refers to a definition of the first",
+       with_second_actor({{kRpcDefs + "/Own", "true"},
+                          {kSecondMethod0 + "/parameters/0/type/$ref", R"("#/definitions/Own")"}}),
+       "contract type reference is missing: #/definitions/Own"},
   });
 }
 
@@ -333,6 +394,10 @@
        "contract type reference is missing: #/definitions/Q"},
       {"other keywords are free", def(R"({"type":7,"required":{},"enum":5,"const":null,"description":[]})"), "ok"},
       {"a boolean definition", def("false"), "ok"},
+      {"the second RPC schema is walked", with_second_actor({{kSecondRpcDefs + "/Extra", "5"}}),
+       "contract schema must be an object or boolean"},
+      {"the second socket schema is walked", with_second_actor({{kSecondSocketDefs + "/Extra", R"({"$id":"x"})"}}),
+       "contract schemas cannot override type resolution"},
   });
 }
 
